When RINEX 3 or 4 observation files are joined, the output carries the first file's header, but each value is copied as its own file stores it. If a later file, or an event inside any file, gives other SYS / SCALE FACTOR values, the joined observations are wrong by powers of ten, with no warning. Observations should be stored under the first file's factors: rounded to three decimals, and left blank where the converted value does not fit its field or the stored one is no number. Events should no longer carry those records into the output. An unreadable factor record should count as damage, as an unreadable type record does.

The join writes one header, the first file's, and then the epochs of all files. A reader of the output therefore interprets each value by that single header. The present code takes care of this for the order of the observation types: `MapFor` finds, for each output type, its place in the input's list, and `Remap` moves the fields there. It does not take care of the second thing that decides what a stored number means in RINEX 3 and 4, the SYS / SCALE FACTOR record. That record names the number by which stored values are divided before use: 1, 10, 100 or 1000.

The cause lies in what the join remembers about a file. `TypeLists` holds `rinex3`, `common` and `bySystem`, which are only type names, and its `operator==` compares only those. Two files with the same types but different factors are therefore equal to it. Even where the lists differ, the `field` lambda in `Remap` cuts 16 characters out of the input line and returns them as they stand.

Suppose the first file has no factor record, so its factor is 1, and the second file stores C1C under factor 100. A pseudorange of 23112456.789 m stands in the second file as 2311245678.900, which fills the 14 characters of the value exactly. Today that text goes into the output unchanged, and a reader using the first header takes it for a range of more than two million kilometres. With factors tracked, the value becomes 2311245678.900 times 1 divided by 100, printed as 23112456.789 with two leading blanks. The two characters after it, the loss of lock indicator and the signal strength, stay as they are.

Events have the same problem in another form. `CopyEvent` recognises only type records. A factor record inside an event falls through to `kept` and, if the event is written, lands in the output. The rest of that file then still reads correctly, but the next file is written after an event that changed the factor for the output, so its values are misread. If the event is dropped because of its time, the values after it in its own file are wrong as well.

I see two ways to treat such an event. The output's factor could follow the event, so that later files are converted to whatever is in force at that point. That ties the meaning of the output to whether an event was written, and it treats factors differently from types, which are already taken out of events and change only the input's lists. I prefer the existing rule: the factor record updates `changed`, is not kept, and the values after it are converted back to the first header's factor. The consequence is that an event loses these records on its way to the output, which the task says openly.

I put the factors inside `TypeLists` instead of in a separate member of `Join`. `CopyEvent` already works on a copy of `inTypes_`, and `operator==` already decides whether two sets of lists agree, so factors kept there probably take part in every copy, reset and comparison the class makes. The comparison looks at the effective factor of each listed type, not at how the records were written. A file that gives factor 10 to the whole system and one that names every type with 10 are therefore equal.

Factors are stored by type name and not by position in the list. A position would require the type record to come first, and an event that redefines the list would leave stale positions behind. With names, the order of records in the header does not matter. `ScaleFactors` keeps one factor for the types without their own and a small list for the named ones. I cap that list at `kJoinMaxTypes`, so a file full of odd event records cannot make it grow without end.

The record itself has fixed columns: the system letter, a factor of four characters from column 3, a count of two characters from column 9, then up to twelve types of four characters each. A blank or zero count means the factor is for every type of the system. Further types follow on lines with a blank system letter. A blank factor reads as 0 through `Integer`, and I count it as 1, because that is what no factor means. An entirely blank record changes nothing and is accepted, since refusing a file for it would gain nothing.

A factor other than these four, or a list with a gap in it, is different. The values of such a file cannot be placed on any known scale, so guessing would bring back the silent error. In a header I let it fail in the way a damaged type record does, with a message of its own that gives the line number. In an event it takes the same `Damaged` path as a damaged type record there. This does mean that a first file with such a header, accepted until now, is refused.

For the conversion itself, `double` is sufficient. A value that fits the field has at most 13 significant digits, and multiplying by at most 1000 before dividing keeps the error far below half of the last decimal. Going to a smaller factor loses resolution: 23112456.789 stored under 10 becomes 2311245.679 under 1. This is unavoidable as long as the output has the first file's header, because the field has only three decimals.

Going to a larger factor can overflow the field. If the first file uses 1000 and a later one uses 1, the range 23112456.789 would become 23112456789.000, which is 15 characters long, while a signal strength of 45.250 becomes 45250.000 without trouble. I write such a field blank, including its two indicator characters, because a blank is the normal way to say that there is no observation. Letting it run over would shift every later field on the line. Leaving out the whole file would lose the values that do fit. A value that is not a finite number goes blank too when it has to be converted, while a field whose value is already blank is returned untouched.

Where the two factors agree, nothing is parsed or printed. `FieldOf` then returns the same 16 characters as the lambda did, so files that differ only in the order of their types give the output they give today. RINEX 2 always has factor 1 here, since `FactorOf` returns 1 there and `ScaleRecords` takes no line of such a file. `MapFor` keeps its habit of letting the last match win if an input lists a type twice.

The callers need no change. The retrieval code passes its inputs and an output path, and `JoinRinexObservations` keeps that signature. The public description in `rinex_join.h` says that events lose their type records. That stays true, although a sentence about factor records would be welcome there later.

Tests should pin down the 100 to 1 example with its indicator characters, and the opposite direction with one value that fits and one that goes blank. Another should have a factor for only two named types, with a third type left alone, and a list that continues on a second line. An event that changes the factor should be followed by a further file without any record, checking that the output holds no factor record after its header. Two files that state the same factors in different forms should come out with their observation lines unchanged. Finally, a header with factor 7 should be left out with the line number in its problem.

@@ -20,6 +20,10 @@
 // Half the last digit of the seconds field (F11.7): two epochs closer than
 // this are the same epoch.
 constexpr double kSameEpoch = 5e-8;
+// An observation field: the value (F14.3), then its loss of lock indicator
+// and its signal strength, one character each.
+constexpr size_t kFieldWidth = 16;
+constexpr int kValueWidth = 14;
 
 // ---- lines and fields ----------------------------------------------------
 
@@ -85,12 +89,57 @@
 
 // ---- observation types ---------------------------------------------------
 
+// The factors one system's stored values are to be divided by before use, as
+// its "SYS / SCALE FACTOR" records give them; 1 where no record says more.
+class ScaleFactors {
+ public:
+  int Of(const std::string& type) const {
+    for (const Named& named : named_)
+      if (named.type == type) return named.factor;
+    return rest_;
+  }
+  // Gives every type of the system the factor.
+  void SetAll(int factor) {
+    named_.clear();
+    rest_ = factor;
+  }
+  // Gives one type the factor, in place of the one it had. False when more
+  // types are named than a list can hold.
+  bool Set(const std::string& type, int factor) {
+    for (Named& named : named_) {
+      if (named.type != type) continue;
+      named.factor = factor;
+      return true;
+    }
+    if (named_.size() >= static_cast<size_t>(kJoinMaxTypes)) return false;
+    named_.push_back(Named{type, factor});
+    return true;
+  }
+
+ private:
+  struct Named {
+    std::string type;
+    int factor;
+  };
+  int rest_ = 1;  // of the types without a factor of their own
+  std::vector<Named> named_;
+};
+
 // The observation types a file's observations are written in: one list for
-// RINEX 2, one per satellite system for RINEX 3 and 4.
+// RINEX 2, one per satellite system for RINEX 3 and 4, there with the factors
+// the values are stored under.
 struct TypeLists {
   bool rinex3 = false;
   std::vector<std::string> common;
   std::vector<std::string> bySystem[26];
+  ScaleFactors factors[26];
+
+  // What the stored values of a type are to be divided by, for a system that
+  // Of finds a list for; always 1 in RINEX 2.
+  int FactorOf(char system, const std::string& type) const {
+    if (!rinex3) return 1;
+    return factors[(system == ' ' ? 'G' : system) - 'A'].Of(type);
+  }
 
   // The list of a satellite's system; null when the file lists none for it.
   const std::vector<std::string>* Of(char system) const {
@@ -108,8 +157,12 @@
   }
   bool operator==(const TypeLists& other) const {
     if (rinex3 != other.rinex3 || common != other.common) return false;
-    for (int i = 0; i < 26; ++i)
+    for (int i = 0; i < 26; ++i) {
       if (bySystem[i] != other.bySystem[i]) return false;
+      // The factors in force count, however the records spell them.
+      for (const std::string& type : bySystem[i])
+        if (factors[i].Of(type) != other.factors[i].Of(type)) return false;
+    }
     return true;
   }
 };
@@ -169,6 +222,54 @@
   TypeLists* lists_;
   std::vector<std::string>* list_ = nullptr;
   size_t expected_ = 0;
+};
+
+// Takes the "SYS / SCALE FACTOR" records of one header or one event (RINEX 3
+// and 4), line by line: a system letter, a factor and a count, then 12 types
+// a line. A record without a count is for every type of its system; a type
+// named again takes the later factor.
+class ScaleRecords {
+ public:
+  using Taken = TypeRecords::Taken;
+
+  explicit ScaleRecords(TypeLists* lists) : lists_(lists) {}
+
+  Taken Take(const std::string& line) {
+    if (!lists_->rinex3 || !HasLabel(line, "SYS / SCALE FACTOR")) return Taken::kOther;
+    if (line[0] != ' ') {
+      if (!Begin(line)) return Taken::kDamaged;
+    } else if (missing_ == 0) {
+      // No list waits for more types: only an empty record can stand here.
+      return Blank(Slice(line, 0, 60)) ? Taken::kTaken : Taken::kDamaged;
+    }
+    return Append(line) ? Taken::kTaken : Taken::kDamaged;
+  }
+
+ private:
+  bool Begin(const std::string& line) {
+    if (line[0] < 'A' || line[0] > 'Z') return false;
+    int count = 0;
+    if (!Integer(line, 2, 4, &factor_) || !Integer(line, 8, 2, &count) || count < 0) return false;
+    if (factor_ == 0) factor_ = 1;  // a blank field
+    if (factor_ != 1 && factor_ != 10 && factor_ != 100 && factor_ != 1000) return false;
+    factors_ = &lists_->factors[line[0] - 'A'];
+    if (count == 0) factors_->SetAll(factor_);
+    missing_ = count;
+    return true;
+  }
+  // The types of one line, in slots of 4 characters, as far as the count goes.
+  bool Append(const std::string& line) {
+    for (size_t k = 0; k < 12 && missing_ > 0; ++k, --missing_) {
+      std::string type = Trimmed(Slice(line, 10 + k * 4, 4));
+      if (type.empty() || !factors_->Set(type, factor_)) return false;
+    }
+    return true;
+  }
+
+  TypeLists* lists_;
+  ScaleFactors* factors_ = nullptr;
+  int factor_ = 1;
+  int missing_ = 0;  // types the record's list still waits for
 };
 
 // ---- epochs --------------------------------------------------------------
@@ -220,13 +321,49 @@
   line->replace(at, 3, digits, 3);
 }
 
-// Where each output type of a list finds its value in an input list (-1:
-// it has none); identity when both lists are the same.
+// Where one output type finds its value in an input list, and what brings the
+// stored value from the input's scale factor to the output's.
+struct TypeSource {
+  int from = -1;     // the place in the input's list; -1: it has no such type
+  int multiply = 1;  // the output's factor
+  int divide = 1;    // the input's factor
+};
+
+// The sources of a list's output types, in the output's order.
 struct TypeMap {
   bool made = false;
   bool usable = false;  // both files list the system
-  std::vector<int> from;
-};
+  std::vector<TypeSource> sources;
+};
+
+// An observation field with its value stored under the output's factor,
+// rounded to the field's three decimals. A blank value stays as it is; one
+// that is no number, or that the field cannot hold any more, leaves the whole
+// field blank.
+std::string Rescaled(const std::string& field, const TypeSource& source) {
+  const std::string value = Trimmed(field.substr(0, kValueWidth));
+  if (value.empty()) return field;
+  char* end = nullptr;
+  const double stored = std::strtod(value.c_str(), &end);
+  if (*end != '\0' || !std::isfinite(stored)) return std::string(kFieldWidth, ' ');
+  char digits[32];
+  const int length = std::snprintf(digits, sizeof digits, "%*.3f", kValueWidth,
+                                   stored * source.multiply / source.divide);
+  if (length != kValueWidth) return std::string(kFieldWidth, ' ');
+  return digits + field.substr(kValueWidth);
+}
+
+// The field of one output type, out of a satellite's lines as the input has
+// them; blank when the input has no such type or its line ends before it.
+std::string FieldOf(const std::vector<std::string>& lines, bool rinex3, const TypeSource& source) {
+  if (source.from < 0) return std::string(kFieldWidth, ' ');
+  const size_t place = static_cast<size_t>(source.from);
+  const size_t line = rinex3 ? 0 : place / 5;
+  const size_t at = rinex3 ? 3 + kFieldWidth * place : kFieldWidth * (place % 5);
+  std::string field = line < lines.size() ? Slice(lines[line], at, kFieldWidth) : std::string();
+  field.resize(kFieldWidth, ' ');
+  return source.multiply == source.divide ? field : Rescaled(field, source);
+}
 
 // ---- the join --------------------------------------------------------------
 
@@ -311,7 +448,13 @@
   }
   types->rinex3 = version >= 3;
   TypeRecords records(types);
+  ScaleRecords scales(types);
   for (int lines = 1;; ++lines) {
+    // Values under a factor that cannot be read would be joined wrongly.
+    if (scales.Take(line) == ScaleRecords::Taken::kDamaged) {
+      return Result::Failure(ResultKind::kNone, "has a damaged scale factor record at line %d",
+                             in.number());
+    }
     if (records.Take(line) == TypeRecords::Taken::kDamaged) {
       return Result::Failure(ResultKind::kNone,
                              "has a damaged observation type record at line %d", in.number());
@@ -341,10 +484,14 @@
   const std::vector<std::string>* from = inTypes_.Of(system);
   map.usable = to != nullptr && from != nullptr;
   if (!map.usable) return map;
-  map.from.assign(to->size(), -1);
-  for (size_t k = 0; k < to->size(); ++k)
+  for (const std::string& type : *to) {
+    TypeSource source;
     for (size_t j = 0; j < from->size(); ++j)
-      if ((*to)[k] == (*from)[j]) map.from[k] = static_cast<int>(j);
+      if ((*from)[j] == type) source.from = static_cast<int>(j);
+    source.multiply = outTypes_.FactorOf(system, type);
+    source.divide = inTypes_.FactorOf(system, type);
+    map.sources.push_back(source);
+  }
   return map;
 }
 
@@ -355,22 +502,14 @@
   const bool rinex3 = outTypes_.rinex3;
   const char system = rinex3 && !lines[0].empty() ? lines[0][0] : ' ';
   const TypeMap& map = MapFor(system);
-  auto field = [&](int j) -> std::string {
-    if (j < 0) return std::string(16, ' ');
-    size_t line = rinex3 ? 0 : static_cast<size_t>(j) / 5;
-    size_t at = rinex3 ? 3 + 16 * static_cast<size_t>(j) : 16 * (static_cast<size_t>(j) % 5);
-    std::string text = line < lines.size() ? Slice(lines[line], at, 16) : std::string();
-    text.resize(16, ' ');
-    return text;
-  };
   std::string current = rinex3 ? Slice(lines[0], 0, 3) : std::string();
-  for (size_t k = 0; k < map.from.size(); ++k) {
+  for (size_t k = 0; k < map.sources.size(); ++k) {
     if (!rinex3 && k > 0 && k % 5 == 0) {
       TrimEnd(&current);
       out->append(current).push_back('\n');
       current.clear();
     }
-    current += field(map.from[k]);
+    current += FieldOf(lines, rinex3, map.sources[k]);
   }
   TrimEnd(&current);
   out->append(current).push_back('\n');
@@ -380,13 +519,17 @@
   std::string kept;
   int keptCount = 0;
   TypeLists changed = inTypes_;
+  // Type and scale factor records change how this input is read from here on;
+  // the output stays under its own header's, so they are not copied.
   TypeRecords records(&changed);
+  ScaleRecords scales(&changed);
   bool typesChanged = false;
   std::string record;
   for (int i = 0; i < epoch.count; ++i) {
     Got got = in.Next(&record);
     if (got != Got::kLine) return Damaged(in, got);
     TypeRecords::Taken taken = records.Take(record);
+    if (taken == TypeRecords::Taken::kOther) taken = scales.Take(record);
     if (taken == TypeRecords::Taken::kDamaged) return Damaged(in, Got::kLine);
     if (taken == TypeRecords::Taken::kTaken) {
       typesChanged = true;
